The ad manager spells out the differences between hint kinds several times: once for the unit id, once for the opening requests and once for paying the reward. A new kind therefore means finding and matching each of those places. The same file also repeats the test for an absent trace around each report, and repeats the lookup of the reached level. State the facts of a hint kind once, and remove the other repetition. Requests, rewards, reminder texts, fire times, trace records and log messages must stay as they are for the three existing kinds.

I start from what a hint kind means in this code. `UnitId` switches on the kind to pick one of three settings, `RequestAllRewardVideos` names the three kinds one after another, and `HandleReward` switches again to pick one of three calls on `HintRewardListener`. These are three views of the same small set of facts, and nothing ties them together. Someone who adds a kind can extend one and forget another.

The forgotten place would fail quietly. `UnitId` sends everything that is not `Position` or `Angle` to `fullScreenSpawnAreaAdID`, so a new kind without its own case would load the spawn area's advert. A kind left out of `RequestAllRewardVideos` would have no advert after the start. A compiler may warn about an incomplete switch, but it has nothing to say about a missing `Request` line.

The facts that differ per kind are only two: which member of `AdManager` holds the unit id, and which member function of the listener receives the reward. Both can be written as member pointers, so one constant table with a row per kind can hold them. I call the row type `AdvertTraits` and the table `kAdvertTraits`. The settings are public members because they are scene data, so a table in the unnamed namespace can refer to them without any change to the class.

The rows stand in the order `Position`, `Angle`, `SpawnArea`, and that order matters. `RequestAllRewardVideos` walks the table, so the three adverts are created and loaded in the same sequence as today. Anything that compares the trace line by line would notice a different order, and for that reason the table's comment says what the order means.

I look a row up by comparing its `kind`, and do not use `Index(kind)` as a subscript into the table. `Index` relies on the enumerators' values, which is necessary for `adverts_`, but the table does not need the same dependency. With three rows, the loop in `TraitsOf` costs nothing that matters beside an advert request.

`TraitsOf` still has to return something when no row matches. It returns the last row, which is the spawn area, so `UnitId` keeps its present fallback. `HandleReward` differs in theory: its switch does nothing for a value outside the three, while the table would pay the spawn area. Such a value cannot properly get that far, because `Index` would already have pointed past the three slots when the advert was requested.

A table loses the compiler's warning about an unhandled enumerator, so I want something in its place. A `static_assert` in `RequestAllRewardVideos` compares the number of rows with the extent of `adverts_`. If somebody enlarges the array for a new kind and forgets the row, or adds the row and forgets the array, the build stops. It does not catch a new enumerator for which neither was touched, and the comment on `Index` therefore names both things to change.

Take `HintAd::Angle` as an example. Today `UnitId` reaches its second case and returns `angleHintAdID`, and a reward reaches the second case in `HandleReward` and calls `ShowAngle`. With the table, `TraitsOf(HintAd::Angle)` gives the second row, `this->*` applied to its `unitId` yields the same `angleHintAdID`, and the reward goes through `&HintRewardListener::ShowAngle`. That is a pointer to a virtual function, so the call still dispatches to the window's own override. The headless driver calls `UnitId` through a pointer to const, and this still works, since applying the member pointer to a const object gives a const string.

`HandleReward` also carries its own loop over the window's components, with a `dynamic_cast` for each. `SceneObject::Get<T>` already does precisely this: it goes through the components in order and returns the first one that casts to `T`, or null. I use it with `HintRewardListener` as the type. A missing window and a window without a listener still both end at the same warning, and the reward is still paid to at most one component.

The trace is the second source of repetition. `Trace`, the channel registration, the reminder loop and the cancelling each test the pointer before they report. `TraceSink` gives every hook an empty body, so a plain `TraceSink` is already a sink that ignores everything. A small `TraceOf` returns the engine's trace when one is set, and otherwise a static silent one. The silent sink holds no state, so it does no harm that several engines in one process may share it. The one small difference is that `HintAdName` is now called without a trace too, and that is probably just a name lookup.

The reached level is read in three places with two different defaults, and those defaults must survive. `OnApplicationPause` treats a missing level as 0, the first reminder's title as 1, and the second reminder's text as 0. I put the store access in `LevelReached`, but the default stays a parameter that each caller states. Choosing one default for all of them would be shorter, but it would change a text that players see.

With no stored level, a pause gives 0, which is below 148, so reminders are scheduled today. Their wording is "Did you forget about level 1?" and "Don't let level 0 beat you!", fired 172800 and 345600 seconds after `now`. The new lines pass 0, 1 and 0 in the same three places, so both strings and both times come out identical. With 148 stored, the comparison fails before and after, and nothing is scheduled. While I am in `OnApplicationPause`, I move the comment about the missing level into the branch it describes, because it now sits in the cancelling branch and refers to that branch as "above".

I leave the reminders as an array of `Notification` values and do not build a table for them. Their sentences have different shapes, and only two exist, so a template of prefixes and suffixes would be harder to read than the text itself. The order inside the loop also stays: each `Send` comes before its own trace record, and the channel is registered before either of them. I likewise keep the public functions' signatures, since the hint screen and the tests reach the manager through them.

Tests should pin what the table could get wrong. For each kind, `UnitId` should return its own setting when all three settings hold distinct strings, and a reward should reach just the matching listener function. A start should trace create and load for position, angle and spawn area in that order. A pause with no stored level should produce the two texts above, and a run without a trace should get through a request, a pause and a return without a crash.

@@ -7,6 +7,9 @@
  */
 #include "services/ad_manager.hpp"
 
+#include <iterator>
+#include <type_traits>
+
 #include "core/pref_keys.hpp"
 #include "platform/scene/engine.hpp"
 #include "platform/scene/single_instance.hpp"
@@ -20,9 +23,50 @@
 constexpr std::int64_t kHour = 60 * 60;
 constexpr const char* kChannelId = "channel_id";
 
-// The enumerator's value picks the slot in adverts_, so a new hint kind also needs a larger array.
+// The enumerator's value picks the slot in adverts_, so a new hint kind needs a larger array as well
+// as a row in kAdvertTraits.
 std::size_t Index(HintAd kind) {
   return static_cast<std::size_t>(kind);
+}
+
+// What sets one hint kind's advert apart from the others: the setting that holds its unit id, and
+// the call that hands its reward to the hint window.
+struct AdvertTraits {
+  HintAd kind;
+  std::string AdManager::*unitId;
+  void (HintRewardListener::*reward)();
+};
+
+// One row per hint kind, in the order in which RequestAllRewardVideos requests the adverts.
+constexpr AdvertTraits kAdvertTraits[] = {
+    {HintAd::Position, &AdManager::positionHintAdID, &HintRewardListener::ShowPosition},
+    {HintAd::Angle, &AdManager::angleHintAdID, &HintRewardListener::ShowAngle},
+    {HintAd::SpawnArea, &AdManager::fullScreenSpawnAreaAdID, &HintRewardListener::ShowFullScreenSpawnArea},
+};
+
+// The row of a kind. The spawn area's, which is the last, also serves as the fallback, so every path
+// out of the function yields a row.
+const AdvertTraits& TraitsOf(HintAd kind) {
+  for (const AdvertTraits& traits : kAdvertTraits) {
+    if (traits.kind == kind) {
+      return traits;
+    }
+  }
+  return kAdvertTraits[std::size(kAdvertTraits) - 1];
+}
+
+// The engine's trace or, when none is set, a sink whose hooks all do nothing, so that callers report
+// without asking first.
+TraceSink& TraceOf(const Engine& engine) {
+  static TraceSink silent;
+  TraceSink* trace = engine.GetTrace();
+  return trace != nullptr ? *trace : silent;
+}
+
+// The level stored now, or `missing` when there is none. The callers differ in what a missing level
+// counts as, so each of them says it.
+int LevelReached(const Engine& engine, int missing) {
+  return engine.Get<PrefStore>().GetInt(pref::kLevelReached, missing);
 }
 }  // namespace
 
@@ -51,29 +95,19 @@
 }
 
 const std::string& AdManager::UnitId(HintAd kind) const {
-  switch (kind) {
-    case HintAd::Position:
-      return positionHintAdID;
-    case HintAd::Angle:
-      return angleHintAdID;
-    // The spawn area shares the return after the switch, so every path out of the function yields
-    // an id.
-    case HintAd::SpawnArea:
-      break;
-  }
-  return fullScreenSpawnAreaAdID;
+  return this->*TraitsOf(kind).unitId;
 }
 
 void AdManager::Trace(HintAd kind, std::string_view op) const {
-  if (TraceSink* trace = GetEngine().GetTrace()) {
-    trace->OnAd(HintAdName(kind), op);
-  }
+  TraceOf(GetEngine()).OnAd(HintAdName(kind), op);
 }
 
 void AdManager::RequestAllRewardVideos() {
-  Request(HintAd::Position);
-  Request(HintAd::Angle);
-  Request(HintAd::SpawnArea);
+  static_assert(std::size(kAdvertTraits) == std::extent_v<decltype(adverts_)>,
+                "each slot of adverts_ needs its row in kAdvertTraits");
+  for (const AdvertTraits& traits : kAdvertTraits) {
+    Request(traits.kind);
+  }
 }
 
 void AdManager::Request(HintAd kind) {
@@ -125,31 +159,13 @@
 void AdManager::HandleReward(HintAd kind) {
   Trace(kind, "reward");
   SceneObject* window = GetEngine().Find("HintScreen");
-  HintRewardListener* listener = nullptr;
-  if (window != nullptr) {
-    for (const auto& component : window->Components()) {
-      // The cast gives null for components that do not implement the interface; the first one that
-      // does, in component order, gets the reward.
-      if ((listener = dynamic_cast<HintRewardListener*>(component.get())) != nullptr) {
-        break;
-      }
-    }
-  }
+  // The first component that implements the interface, in component order, gets the reward.
+  HintRewardListener* listener = window != nullptr ? window->Get<HintRewardListener>() : nullptr;
   if (listener == nullptr) {
     GetEngine().GetLog().Warning("An advert paid its reward with no hint window open to show it");
     return;
   }
-  switch (kind) {
-    case HintAd::Position:
-      listener->ShowPosition();
-      break;
-    case HintAd::Angle:
-      listener->ShowAngle();
-      break;
-    case HintAd::SpawnArea:
-      listener->ShowFullScreenSpawnArea();
-      break;
-  }
+  (listener->*TraitsOf(kind).reward)();
 }
 
 void AdManager::HandleClosed(HintAd kind) {
@@ -159,11 +175,11 @@
 
 void AdManager::OnApplicationPause(bool paused) {
   if (!paused) {
+    // The level is ignored here, so reminders set before the player reached 148 are cleared too.
+    RemoveSchedualedNotifications();
+  } else if (LevelReached(GetEngine(), 0) < kNoRemindersFromLevel) {
     // A missing level counts as 0, so a new player gets reminders; level 147 still does and 148
-    // does not. The cancelling branch above ignores the level, so reminders set before the player
-    // reached 148 are cleared too.
-    RemoveSchedualedNotifications();
-  } else if (GetEngine().Get<PrefStore>().GetInt(pref::kLevelReached, 0) < kNoRemindersFromLevel) {
+    // does not.
     SchedualNotifications();
   }
 }
@@ -177,33 +193,28 @@
   if (service == nullptr || clock == nullptr) {
     return;
   }
-  TraceSink* trace = engine.GetTrace();
+  TraceSink& trace = TraceOf(engine);
   const NotificationChannel channel{.id = kChannelId,
                                     .name = "Notifications Channel",
                                     .description = "Reminder notifications",
                                     .importance = 3};
   // The channel is registered before the first Send, which refers to it by id.
   service->RegisterChannel(channel);
-  if (trace != nullptr) {
-    trace->OnNotifyChannel(channel.id, channel.name);
-  }
-  const PrefStore& store = engine.Get<PrefStore>();
+  trace.OnNotifyChannel(channel.id, channel.name);
   // Both fire times build on this one reading, in seconds: 48 hours adds 172800 and 96 hours adds
   // 345600.
   const std::int64_t now = clock->NowSeconds();
   const Notification reminders[] = {
-      {.title = "Did you forget about level " + std::to_string(store.GetInt(pref::kLevelReached, 1)) + "?",
+      {.title = "Did you forget about level " + std::to_string(LevelReached(engine, 1)) + "?",
        .text = "Come back and play some more, use a hint if you are stuck.",
        .fireTime = now + 48 * kHour},
       {.title = "Come back!",
-       .text = "Don't let level " + std::to_string(store.GetInt(pref::kLevelReached, 0)) + " beat you!",
+       .text = "Don't let level " + std::to_string(LevelReached(engine, 0)) + " beat you!",
        .fireTime = now + 96 * kHour},
   };
   for (const Notification& reminder : reminders) {
     service->Send(reminder, kChannelId);
-    if (trace != nullptr) {
-      trace->OnNotifySchedule(reminder.title, reminder.text, reminder.fireTime);
-    }
+    trace.OnNotifySchedule(reminder.title, reminder.text, reminder.fireTime);
   }
 }
 
@@ -217,9 +228,7 @@
   // display while the second is still pending.
   service->CancelAllDisplayed();
   service->CancelAllScheduled();
-  if (TraceSink* trace = engine.GetTrace()) {
-    trace->OnNotifyCancel();
-  }
+  TraceOf(engine).OnNotifyCancel();
 }
 
 ComponentType AdManager::Describe() {
